The hydraulics option walk chooses a states file from the tray type, downcomer and gradient words, or from the packing type and size option. No check says which file a given set of words should get. The ordinary walk combines words only two at a time, so it need not reach every combination of the three tray words. Add tests that name the expected states file for each tray and packing layout, halves and odd switch values included, and confirm that the file fits that layout. Also confirm that a type without a correlation runs at a generated state holding the word's own value.

The walk in this file leans on two set-up functions that turn option words into a states file. For a tray they read the type, the downcomer switch and the gradient switch, and for a packing they read the type and the size option. Everything the walk then checks, it checks at the states the set-up picked. If the set-up picks wrongly, the walk either fails in a confusing place or runs a configuration at a state that belongs to another layout.

Today the choice is only implied. The tray set-up begins its file name from the kind array of "valve", "sieve" and "cap", and the packing set-up uses nested conditionals on type and short_block. Nothing sets the intended answer beside the words, so a reader who wants to know what TRAY_TYPE=1.49 with GRADIENT=1 runs at has to trace the branches by hand.

The gap matters most for trays, because their layout depends on three words. The domains name TRAY_TYPE, DOWNCOMER and GRADIENT in three_way, but the header comment says that three at a time belongs to the long walk. The test suite's ordinary walk covers pairs. A pair walk guarantees that the type meets each downcomer value and each gradient value, but it does not guarantee that a valve tray meets a positive downcomer switch and a gradient of 1 in the same configuration. A missing or mismatched file for such a layout can therefore stay unnoticed until somebody runs the long walk.

One answer would be to make the ordinary walk cover triples of these words. I do not want that, because each walked configuration goes through the full set of harness checks, and changing the covering rows would also shuffle which scale factors meet which layouts. Adding new values to the domains has the same effect. What is missing is a statement of the mapping, and a short list of cases gives that without touching the walk.

I therefore write the expected layouts as data beside each set-up: the words, the stem of the states file and the code of the type. The set-up keeps its own way of building the name. If I made it read the same table that the test reads, the test would compare the table with itself, and a wrong entry would pass. Two independent statements of the mapping are worth the small repetition.

The tray list has twelve cases, one for each of three types with the two blocks on or off. I choose the words so that they also pin the awkward readings. The type 0.5 must be a valve, 1.5 a sieve and 2.5 a cap. A downcomer switch of 2 must lay out the block and -1 must not, while a gradient of 2 must count as none. Leaving TRAY_TYPE out must give the sieve layout, since the set-up falls back to 2.0.

As an example, take TRAY_TYPE=1.49 with GRADIENT=1. The type rounds to 1, there is no downcomer word, and the gradient text is "1", so the set-up gives hydraulics/tradp_valve_gradient.states. It gives that today and it still does, but now a test expects exactly that name. If someone replaced the rounding with a truncation, 1.5 would become a valve, and the case that expects tradp_sieve_gradient would fail with its words in the trace.

The packing list has seven cases for four layouts. A size option whose nearest integer is 1 gives the short block, so 0.5 and 1.49 must do so, while 0, 1.5 and 3 must not. Both defaults appear as well, with PACKING_TYPE absent in one case and SIZE_OPTION absent in another. The types 0.5 and 1.4 must be dumped, and 1.5 and 2.49 structured.

Matching a name is not enough, because the file behind the name could hold something else. Each case is therefore configured through the harness's own configure, and every state must have as many values as the instance has variables. The configuration must also count no error and give at least one state, so an empty file cannot pass.

The count alone has a blind spot. A dumped and a structured packing with the same size option place the same number of variables, so swapped files would still fit. For that reason I also read the type's variable from the first state with start_value and round it with nearest_code. It must equal the expected code. start_value returns NaN for a label the layout lacks, and nearest_code turns NaN into kNoCode, so a missing label fails the check as well. I expect the existing files to satisfy this, because the rows probably read the type from that variable.

Types without a correlation take the other path. There the set-up clears the states file, asks for one generated state and installs a generic_values function that writes the word's value into the type's variable. With TRAY_TYPE=3.5 the nearest integer is 4, which lies outside 1 to 3, so a two-variable state of 0.25 and 0.75 labelled COL_DIAM and TRAY_TYPE must become 0.25 and 3.5. The test calls the function on just such a pair, which shows both that the value arrives unrounded and that the other variable is left alone.

While I am on that path, I also remove a small awkwardness in it. Both set-ups look up the type's word, convert it and pass the number to generated_with_code along with the same word's name. Nothing ties the two arguments together, so a caller could name one word and pass the value of another. The function can read the word itself from the configuration, which leaves the name as its only input and yields the same number as now.

The new checks use a fixture derived from HostFixture, because configure needs a host. Each helper takes the family's domains and goes through over_base, so the domains' own set-up runs just as it does in the walk. Each helper also opens a trace with the words it was given. Fatal assertions return only from the helper, so one broken layout does not hide the ones after it in the loop.

I leave the solves out of these tests. Whether a layout converges with its design held is for the walk's own checks to say, and repeating it here would add running time without saying more about the mapping. The domains' values, the refusals and the held variables also stay as they are, so the walk generates the same configurations as before. The header comment and a note at the tray's three_way words point to the new tests, so that someone adding a layout knows to add its case too.

@@ -3,7 +3,9 @@
 // the tray type (halves included), the downcomer and gradient switches against each other, the
 // packing type against the size option. Each configuration runs at the start of the states file
 // of its layout (tests/hydraulics/*.states), held by the design of its blocks; the scale factors,
-// title, format and trace level are walked over them.
+// title, format and trace level are walked over them. Which states file the words of a layout run
+// at, and that the file holds that layout, is checked layout by layout besides (SectionLayouts):
+// a layout added to a set-up below takes a case in its list.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,7 @@
 
 using qrorb::test::FamilyDomains;
 using qrorb::test::HarnessConfig;
+using qrorb::test::over_base;
 using qrorb::test::word;
 using qrorb::test::WordDomain;
 
@@ -45,7 +48,8 @@
 
 // Generated states of a layout no states file holds (a type without a correlation), the code
 // variable at the word's value: the rows reach the type itself, not a layout of another type.
-void generated_with_code(HarnessConfig& hc, const std::string& name, double value) {
+void generated_with_code(HarnessConfig& hc, const std::string& name) {
+  const double value = std::atof(given(hc, name).c_str());
   hc.states.clear();
   hc.generated = 1;
   hc.generic_values = [name, value](const std::vector<std::string>& labels, std::vector<double>& x) {
@@ -63,6 +67,44 @@
           word("TRACE", {"", "0", "1"})};
 }
 
+// Words of a section, the states file of the layout they give (its stem) and the code of its type.
+struct LayoutCase {
+  std::vector<std::string> words;
+  std::string states;
+  long type;
+};
+
+// The words run at the layout's states file, and the file holds that layout: one value per
+// variable of the instance the words make, and the type's variable at the type's code (a dumped
+// and a structured packing of one size option place as many variables: the count alone would
+// pass the one's file for the other's).
+void expect_layout(const FamilyDomains& d, const std::string& type_word, const LayoutCase& layout) {
+  SCOPED_TRACE(layout.states + " from " + ::testing::PrintToString(layout.words));
+  const HarnessConfig hc = over_base(d, "layout", layout.words);
+  EXPECT_EQ(hc.states, "hydraulics/" + layout.states + ".states");
+  const qrorb::test::Configured c = qrorb::test::configure(hc);
+  ASSERT_NE(c.instance, nullptr);
+  EXPECT_EQ(c.errors, 0);
+  ASSERT_FALSE(c.states.empty());
+  const qrorb::kit::Int nvar = c.instance->sizes().nvar;
+  for (const qrorb::test::HarnessState& s : c.states)
+    EXPECT_EQ(static_cast<qrorb::kit::Int>(s.x.size()), nvar) << "state " << s.label;
+  EXPECT_EQ(qrorb::framework::nearest_code(qrorb::test::start_value(c, type_word)), layout.type);
+}
+
+// A type without a correlation runs at one generated state, no file's, with the type's variable at
+// the word's value as given (not its nearest integer) and the others left alone.
+void expect_generated(const FamilyDomains& d, const std::string& type_word, const std::string& value) {
+  SCOPED_TRACE(type_word + "=" + value);
+  const HarnessConfig hc = over_base(d, "no_layout", {type_word + "=" + value});
+  EXPECT_EQ(hc.states, "");
+  EXPECT_EQ(hc.generated, 1);
+  ASSERT_TRUE(static_cast<bool>(hc.generic_values));
+  std::vector<double> x = {0.25, 0.75};
+  hc.generic_values({"COL_DIAM", type_word}, x);
+  EXPECT_EQ(x, (std::vector<double>{0.25, std::atof(value.c_str())}));
+}
+
 // Each tray layout: its states file, and the design of its blocks held besides the tray's.
 void tray_layout(HarnessConfig& hc) {
   const long type = code_of(hc, "TRAY_TYPE", 2.0);
@@ -70,8 +112,7 @@
   const bool downcomer = !dc_text.empty() && std::atol(dc_text.c_str()) > 0;
   const bool gradient = gr_text == "1";
   if (type < 1 || type > 3) {
-    const std::string v = given(hc, "TRAY_TYPE");
-    generated_with_code(hc, "TRAY_TYPE", std::atof(v.c_str()));
+    generated_with_code(hc, "TRAY_TYPE");
     return;
   }
   const char* const kind[] = {"valve", "sieve", "cap"};
@@ -92,6 +133,22 @@
   hc.fixed = qrorb::test::hydraulics::tray_held(design);
   hc = qrorb::test::hydraulics::with_tray_pattern_shortfall(hc);
 }
+
+// Every tray layout, written out apart from the set-up above: the types at their halves and at
+// the default, a downcomer switch of 2 (a block) and -1 (none), a gradient switch of 2 (none).
+const std::vector<LayoutCase> kTrayLayouts = {
+    {{"TRAY_TYPE=0.5"}, "tradp_valve_open", 1},
+    {{"TRAY_TYPE=1", "DOWNCOMER=1"}, "tradp_valve_closed", 1},
+    {{"TRAY_TYPE=1.49", "GRADIENT=1"}, "tradp_valve_gradient", 1},
+    {{"TRAY_TYPE=1", "DOWNCOMER=2", "GRADIENT=1"}, "tradp_valve_both", 1},
+    {{"TRAY_TYPE absent"}, "tradp_sieve", 2},
+    {{"TRAY_TYPE=2", "DOWNCOMER=2", "GRADIENT=2"}, "tradp_sieve_downcomer", 2},
+    {{"TRAY_TYPE=1.5", "GRADIENT=1"}, "tradp_sieve_gradient", 2},
+    {{"TRAY_TYPE=1.5", "DOWNCOMER=1", "GRADIENT=1"}, "tradp_sieve_both", 2},
+    {{"TRAY_TYPE=2.5", "DOWNCOMER=-1", "GRADIENT=2"}, "tradp_cap", 3},
+    {{"TRAY_TYPE=3", "DOWNCOMER=1"}, "tradp_cap_downcomer", 3},
+    {{"TRAY_TYPE=2.5", "DOWNCOMER=-1", "GRADIENT=1"}, "tradp_cap_gradient", 3},
+    {{"TRAY_TYPE=3", "DOWNCOMER=2", "GRADIENT=1"}, "tradp_cap_both", 3}};
 
 FamilyDomains tray_domains() {
   FamilyDomains d;
@@ -124,6 +181,7 @@
       d.words.push_back(word(f, {"", f == "WEIR_LEN_FACTOR" ? "0.99" : "1.01", "!0", "!-1"}));
   }
   d.set_up = tray_layout;
+  // A walk of pairs need not reach every layout of the three: kTrayLayouts holds each of them.
   d.three_way = {"TRAY_TYPE", "DOWNCOMER", "GRADIENT"};
   return d;
 }
@@ -134,8 +192,7 @@
   const long type = code_of(hc, "PACKING_TYPE", 1.0);
   const bool short_block = code_of(hc, "SIZE_OPTION", 2.0) == 1;
   if (type != 1 && type != 2) {
-    const std::string v = given(hc, "PACKING_TYPE");
-    generated_with_code(hc, "PACKING_TYPE", std::atof(v.c_str()));
+    generated_with_code(hc, "PACKING_TYPE");
     return;
   }
   const std::string file = type == 1 ? (short_block ? "dumped_size_1" : "dumped")
@@ -145,6 +202,17 @@
   if (!short_block) reserved.insert(reserved.end(), {"BLOCK.43", "BLOCK.44", "BLOCK.45"});
   hc.fixed = qrorb::test::hydraulics::packing_held(reserved);
 }
+
+// Every packing layout, written out apart from the set-up above: both words at their halves and
+// at their defaults, and size options on either side of 1.
+const std::vector<LayoutCase> kPackingLayouts = {
+    {{"PACKING_TYPE absent"}, "pacdp_dumped", 1},
+    {{"PACKING_TYPE=0.5", "SIZE_OPTION=0"}, "pacdp_dumped", 1},
+    {{"PACKING_TYPE=1.4", "SIZE_OPTION=0.5"}, "pacdp_dumped_size_1", 1},
+    {{"PACKING_TYPE=2", "SIZE_OPTION=1.49"}, "pacdp_structured", 2},
+    {{"PACKING_TYPE=1.5", "SIZE_OPTION absent"}, "pacdp_structured_size_2", 2},
+    {{"PACKING_TYPE=2.49", "SIZE_OPTION=1.5"}, "pacdp_structured_size_2", 2},
+    {{"PACKING_TYPE=2", "SIZE_OPTION=3"}, "pacdp_structured_size_2", 2}};
 
 FamilyDomains packing_domains() {
   FamilyDomains d;
@@ -174,3 +242,23 @@
 
 QRORB_OPTION_WALK(TraySection, tray_domains);
 QRORB_OPTION_WALK(PackedSection, packing_domains);
+
+namespace {
+
+class SectionLayouts : public qrorb::test::HostFixture {};
+
+TEST_F(SectionLayouts, TrayWordsRunAtTheirStates) {
+  for (const LayoutCase& layout : kTrayLayouts) expect_layout(TraySection_domains(), "TRAY_TYPE", layout);
+}
+
+TEST_F(SectionLayouts, PackingWordsRunAtTheirStates) {
+  for (const LayoutCase& layout : kPackingLayouts) expect_layout(PackedSection_domains(), "PACKING_TYPE", layout);
+}
+
+TEST_F(SectionLayouts, TypesWithoutACorrelationRunAtTheirOwnValue) {
+  for (const char* const value : {"0", "4", "3.5", "-0.5", "0.49"})
+    expect_generated(TraySection_domains(), "TRAY_TYPE", value);
+  for (const char* const value : {"0", "2.5", "3"}) expect_generated(PackedSection_domains(), "PACKING_TYPE", value);
+}
+
+}  // namespace
